When the fixture's select-and-read step fails, the test output says too little. A missing row gives just the name that was asked for, and a read that does not finish gives a bare false after the wait. The failure should say which databases the list holds, or what the selected scramble shows at that moment, so the cause can be found without a debugger. Passing tests must behave as before.

SelectAndRead has three assertions, and their failures explain little. The first prints the requested database name when Row finds nothing. The second checks that main->Current() is set and adds no text of its own. The third waits until the scramble has a schema and is not busy, and on failure gtest can report just that the WaitFor expression was false. Several different causes end in that same false: a read that failed and left no schema, a read that is still running, or a schema that is there while other work goes on.

The information needed is already at hand. MainViewModel gives its rows through Scrambles() and its error through errorText(). ScrambleViewModel has isBusy(), Schema(), Progress(), Error() and Message(). I turn these into text in two small file-local functions, ListedDatabases and ReadStateText, and stream the results into the existing assertions. Both return QString, so the calls use toStdString() just as the first assertion does now, and no new include is needed. Keeping them in an unnamed namespace also leaves the fixture's header alone.

I considered ending the wait as soon as the scramble is idle with an error set, because a failed read otherwise uses up the whole time-out. That would change when the helper gives up, and an error left from earlier work could then end the wait before a new read has begun. I therefore keep the condition exactly as it is and describe the state after the wait. The streamed operands of a gtest assertion are evaluated on failure alone, so a passing call does no extra work. They also run after WaitFor has returned, so the text describes the scramble as it is when the assertion fails.

Take a call with Vault while the list holds one row, Shop. At present the added text is simply Vault. With the change it reads: Vault is not in the list, which holds 'Shop'. The quotes make a stray blank in a name visible, and an empty list gives "no rows" instead of a sentence that breaks off. For the third assertion, take a read that fails with the error "Login failed." and leaves no schema, progress or message. The present lines add nothing to the false, while the new ones add, after the database name: idle, no schema, error: Login failed. If the read is still under way with progress set, the text after the database name starts with "busy, no schema" and then gives the progress.

Progress, Error and Message are optionals, so each one is added when it has a value and skipped otherwise. The second assertion now names the database and appends the main model's error, which is an empty string when there is none. No caller has to change, since the signature, the order of the checks and the wait condition stay the same. The existing tests that call SelectAndRead cover the passing path. The failure texts could be pinned with gtest's fatal-failure expectations, but I don't think diagnostic wording deserves a test that has to sit through a time-out.

@@ -10,6 +10,31 @@
 namespace Tarvelin::Obscuron::Desktop::Testing {
 
 using Assistant::AssistantReply;
+
+namespace {
+
+// The databases in the list, for the message of a failed look-up. The quotes make stray blanks
+// in a name visible.
+QString ListedDatabases(const ViewModels::MainViewModel& main) {
+    QStringList names;
+    for (ViewModels::ScrambleItemViewModel* row : main.Scrambles()) {
+        names << QStringLiteral("'%1'").arg(row->Name());
+    }
+    return names.isEmpty() ? QStringLiteral("no rows") : names.join(QStringLiteral(", "));
+}
+
+// What the scramble shows now, for the message of a read that did not end as awaited.
+QString ReadStateText(const ViewModels::ScrambleViewModel& scramble) {
+    QStringList parts;
+    parts << (scramble.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    parts << (scramble.Schema().has_value() ? QStringLiteral("schema read") : QStringLiteral("no schema"));
+    if (scramble.Progress()) parts << QStringLiteral("progress: %1").arg(*scramble.Progress());
+    if (scramble.Error()) parts << QStringLiteral("error: %1").arg(*scramble.Error());
+    if (scramble.Message()) parts << QStringLiteral("message: %1").arg(*scramble.Message());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Nothing is sent: the body comes from the Anthropic client's own request builder, and the reply
 // comes from the script. The body is built before the lock is taken, so the mutex guards just the
@@ -202,13 +227,16 @@
 }
 
 void MainFixture::SelectAndRead(const QString& database) {
-    ASSERT_NE(Row(database), nullptr) << database.toStdString();
+    ASSERT_NE(Row(database), nullptr) << database.toStdString() << " is not in the list, which holds "
+                                      << ListedDatabases(*main).toStdString();
     main->SetSelected(Row(database));
-    ASSERT_NE(main->Current(), nullptr);
+    ASSERT_NE(main->Current(), nullptr) << "nothing on show after selecting " << database.toStdString() << ": "
+                                        << main->errorText().toStdString();
     // A schema alone could be there while work still goes on, and an idle scramble without one has
     // not been read, so both are waited for. A failed assertion leaves this helper but not the
     // test that called it.
-    ASSERT_TRUE(WaitFor([this] { return main->Current()->Schema().has_value() && !main->Current()->isBusy(); }));
+    ASSERT_TRUE(WaitFor([this] { return main->Current()->Schema().has_value() && !main->Current()->isBusy(); }))
+        << database.toStdString() << ": " << ReadStateText(*main->Current()).toStdString();
 }
 
 }  // namespace Tarvelin::Obscuron::Desktop::Testing
